The word "frame" in a saved window state is accepted wherever it stands. In a bound's place it counts as the number 0, and after a stray number it still names a frame, so a damaged settings file can yield a place or frame it never described. The state's layout is also worked out separately by each function that reads it. Have the text read in one place, and treat a state whose "frame" stands anywhere but right after the four bounds as unreadable: dropped for the default place, naming no frame. States laid out properly must give what they give today.

A window state text has a fixed layout: an optional full-screen mark, four bounds for the inside, then optionally the word "frame" with four sides. The present code never holds that layout as a whole. It splits the text into tokens, and each function then works out for itself which index means what.

Three functions share that knowledge today. `holdsSensibleNumbers` knows that the first token may begin with "fs" and that some token may be "frame". `namedFrame` looks for the word with `indexOf` and counts from wherever it is found. `windowStateOnScreens` computes `first` for the mark, reads the bounds from there, and later writes the new bounds back to the same indices.

Because they do not share a position, they can disagree. `holdsSensibleNumbers` exempts every token equal to "frame" from the number check, whatever its index. `namedFrame` only requires that exactly four tokens follow the word. Nothing compares the position of the word with the end of the bounds.

Take "0 0 1100 frame 20 1 5 1", a state that has lost its height. The number check passes, and `frameInWindowState` finds the word at index 3 of 8 tokens, so it answers a frame of 20, 1, 5 and 1. `windowStateOnScreens` takes "frame" as the height, which `getIntValue` turns into 0. The inside is then empty, and the broken text is handed back unchanged.

A stray number is worse, because the result looks valid. With "0 0 1100 700 5 frame 20 1 5 1" on a single screen of 1920 by 1080 at the origin, the frame is accepted from index 5. The outer rectangle starts at -1, -20, so the window is moved and the answer is "1 20 1100 700 5 frame 20 1 5 1". The damaged text has been repaired in its bounds and passed on with the damage still in it.

The header's contract already says that a state holding anything but whole numbers is dropped for the default place. A "frame" sitting where a number belongs is exactly such a thing, so dropping it fulfils the contract and does not add a new policy. The settings file is the user's to edit, as the comment on the number check says, so such texts are worth handling predictably.

The smallest fix would be a position test inside `namedFrame`. That function receives only the tokens, so it would have to work out the full-screen mark again, and the number check would need the same test to stop "frame" passing as a bound. That would be one more copy of the index arithmetic, which is what lets the functions drift apart in the first place.

I prefer to take the text apart once, into a `WindowState` with the full-screen mark, the inside, whatever follows the bounds, and the frame. `readState` is then the only function that knows the order of the tokens. It accepts "frame" at one index, `first + 4`, and demands a sensible number at every other index after the mark. Both broken examples then fail the check: `frameInWindowState` answers an empty border, and `windowStateOnScreens` answers an empty text.

Two kinds of absence have to stay distinct. A text that ends before its four bounds still passes the number check today and is returned as it is, so `inside` is an optional that is left without a value, and the caller still returns `state`. A frame with a negative side, or with other than four numbers after the word, makes `frame` an empty optional, and that still drops the state. A text that names no frame gets a border with sides of 0, as `namedFrame` gives now.

The order of the checks matters too. At present a state with an empty inside is returned untouched before its frame is judged, and so is any readable state when there are no screens. I keep both ahead of the test on `parsed->frame`, so "0 0 0 0 frame -20 1 5 1" still comes back unchanged. An unreadable text is rejected before either of them, as it is now.

Numbers that trail the bounds without the word "frame" are tolerated today, and I leave them so. "0 0 1100 700 5" names no frame, is checked against the screens by its bounds, and keeps its trailing 5 if the window moves. Refusing it would be a stricter rule than this problem calls for, since no frame is misread there.

Writing the text back has to be as careful as reading it. The present code replaces four tokens and joins all of them with single spaces, so the mark and the frame's sides keep their spelling. `textWithInside` does the same from the parsed parts: the mark as read, the four new numbers, then `afterBounds` word for word. For "fs 0 0 1100 700 frame 20 1 5 1" on that same screen, both the present and the new code give "fs 1 20 1100 700 frame 20 1 5 1".

The callers need no adjustment, since both public functions keep their signatures. The application passes the saved state through the screen fitting at the start and then asks the result for its frame; for a misplaced "frame" it now gets an empty text and so an empty border. Joining the two anonymous namespaces, which stand back to back, comes along naturally, because the new helpers belong with the ones they call.

A test should pin the two broken examples, expecting an empty text from `windowStateOnScreens` and an empty border from `frameInWindowState`. It should also cover "frame" in the place of a bound in a full-screen state, where the mark shifts the indices by one. On the other side, it should hold fast a short state, a state with a trailing number and a moved full-screen state with a frame, since those are where a rewritten reader could most easily slip. The existing checks on a side of 2147483647 and a side of -20 should pass as they stand: the first fails the number check, and the second yields no frame.

@@ -7,6 +7,20 @@
 
 namespace
 {
+/** A window state text taken apart: the inside's bounds, with the framework's own full-screen mark
+    before them and the manager's frame after them when the text has these. */
+struct WindowState
+{
+    /** As the text spells it, empty when it has none. */
+    juce::String fullScreenMark;
+    /** Nothing when the text ends before its four bounds do. */
+    std::optional<juce::Rectangle<int>> inside;
+    /** All that follows the bounds, word for word. */
+    juce::StringArray afterBounds;
+    /** Sides of 0 when the text names no frame, nothing when it names one no manager draws. */
+    std::optional<juce::BorderSize<int>> frame;
+};
+
 juce::StringArray stateTokens(const juce::String& state)
 {
     juce::StringArray tokens;
@@ -25,16 +39,6 @@
     const auto digits = token.startsWithChar('-') ? token.substring(1) : token;
     return digits.isNotEmpty() && digits.length() <= 7 && digits.containsOnly("0123456789") &&
            digits.getIntValue() <= farthestSensible;
-}
-
-/** Whether each number of a state (all its tokens but the full-screen mark and the frame's name)
-    is sensible. */
-bool holdsSensibleNumbers(const juce::StringArray& tokens)
-{
-    for (int i = 0; i < tokens.size(); ++i)
-        if (!(i == 0 && tokens[i].startsWithIgnoreCase("fs")) && tokens[i] != "frame" && !isSensibleNumber(tokens[i]))
-            return false;
-    return true;
 }
 
 /** `outer` moved the least way (its sides brought to the screens' sides) that puts it on `all`, or
@@ -89,54 +93,76 @@
                       juce::jlimit(target.getY(), target.getBottom() - outer.getHeight(), outer.getY()));
     return outer;
 }
-} // namespace
 
-namespace
+/** The frame named after the bounds, or nothing when it is one no manager draws: a side is never
+    negative, and a negative one would make the inside larger than the place the frame is fitted to. */
+std::optional<juce::BorderSize<int>> namedFrame(const juce::StringArray& afterBounds)
 {
-/** The frame a state names, or nothing when it names one no manager draws: a side is never
-    negative, and a negative one would make the inside larger than the place the frame is fitted to. */
-std::optional<juce::BorderSize<int>> namedFrame(const juce::StringArray& tokens)
-{
-    const int at = tokens.indexOf("frame");
-    if (at < 0)
+    if (afterBounds[0] != "frame")
         return juce::BorderSize<int>();
-    if (tokens.size() != at + 5)
+    if (afterBounds.size() != 5)
         return {};
-    const juce::BorderSize<int> frame(tokens[at + 1].getIntValue(), tokens[at + 2].getIntValue(),
-                                      tokens[at + 3].getIntValue(), tokens[at + 4].getIntValue());
+    const juce::BorderSize<int> frame(afterBounds[1].getIntValue(), afterBounds[2].getIntValue(),
+                                      afterBounds[3].getIntValue(), afterBounds[4].getIntValue());
     if (frame.getTop() < 0 || frame.getLeft() < 0 || frame.getBottom() < 0 || frame.getRight() < 0)
         return {};
     return frame;
+}
+
+/** `text` taken apart, or nothing when anything but a sensible number stands where one belongs. The
+    word "frame" has one place, right after the four bounds: anywhere else it stands for a number. */
+std::optional<WindowState> readState(const juce::String& text)
+{
+    const auto tokens = stateTokens(text);
+    WindowState state;
+    if (tokens[0].startsWithIgnoreCase("fs"))
+        state.fullScreenMark = tokens[0];
+    const int first = state.fullScreenMark.isEmpty() ? 0 : 1;
+    const int boundsEnd = first + 4;
+    for (int i = first; i < tokens.size(); ++i)
+        if (!(i == boundsEnd && tokens[i] == "frame") && !isSensibleNumber(tokens[i]))
+            return {};
+    if (tokens.size() >= boundsEnd)
+    {
+        state.inside = juce::Rectangle<int>(tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
+                                            tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
+        state.afterBounds.addArray(tokens, boundsEnd);
+    }
+    state.frame = namedFrame(state.afterBounds);
+    return state;
+}
+
+/** The text of `state` with the window's inside at `inside`, all else as it was read. */
+juce::String textWithInside(const WindowState& state, const juce::Rectangle<int>& inside)
+{
+    juce::StringArray tokens;
+    if (state.fullScreenMark.isNotEmpty())
+        tokens.add(state.fullScreenMark);
+    for (const int number : {inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight()})
+        tokens.add(juce::String(number));
+    tokens.addArray(state.afterBounds);
+    return tokens.joinIntoString(" ");
 }
 } // namespace
 
 juce::BorderSize<int> frameInWindowState(const juce::String& state)
 {
-    const auto tokens = stateTokens(state);
-    if (!holdsSensibleNumbers(tokens))
-        return {};
-    return namedFrame(tokens).value_or(juce::BorderSize<int>());
+    const auto parsed = readState(state);
+    return parsed ? parsed->frame.value_or(juce::BorderSize<int>()) : juce::BorderSize<int>();
 }
 
 juce::String windowStateOnScreens(const juce::String& state, const juce::Array<juce::Rectangle<int>>& screens)
 {
-    auto tokens = stateTokens(state);
-    if (!holdsSensibleNumbers(tokens))
+    const auto parsed = readState(state);
+    if (!parsed)
         return {};
-    // The framework's own full-screen mark leads its state.
-    const int first = tokens[0].startsWithIgnoreCase("fs") ? 1 : 0;
-    if (tokens.size() < first + 4 || screens.isEmpty())
+    // Nothing to place, or nowhere to place it. The framework ignores a state without a size.
+    if (!parsed->inside || parsed->inside->isEmpty() || screens.isEmpty())
         return state;
-    const juce::Rectangle<int> inside(tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
-                                      tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
-    // The framework ignores a state without a size.
-    if (inside.isEmpty())
-        return state;
-    const auto namedFrameOrNot = namedFrame(tokens);
-    if (!namedFrameOrNot)
+    if (!parsed->frame)
         return {};
-    const auto frame = *namedFrameOrNot;
-    auto outer = frame.addedTo(inside);
+    const auto frame = *parsed->frame;
+    auto outer = frame.addedTo(*parsed->inside);
 
     juce::RectangleList<int> all;
     for (const auto& screen : screens)
@@ -152,11 +178,7 @@
     // A frame wider than the screen leaves no inside: nothing the screens can show.
     if (placed.isEmpty() || !all.containsRectangle(frame.addedTo(placed)))
         return {};
-    tokens.set(first, juce::String(placed.getX()));
-    tokens.set(first + 1, juce::String(placed.getY()));
-    tokens.set(first + 2, juce::String(placed.getWidth()));
-    tokens.set(first + 3, juce::String(placed.getHeight()));
-    return tokens.joinIntoString(" ");
+    return textWithInside(*parsed, placed);
 }
 
 juce::String SavedWindowPlace::atStart(const juce::String& saved, const juce::Array<juce::Rectangle<int>>& screens)
